The test drive reads the tester's debug controls during every frame of a ride, and each control it asks about repeats the whole search for the control mapper and the active player. The driving lines are also counted in frames where the debug keys are off or the ride is a full run, although the count is then of no use. Please cut this repeated per-frame work from the test drive's two frame steps. Which control does what, and under which conditions, must stay exactly as it is, because testers judge a track's performance from this ride.

The cost sits in controlPressed and in the way the two frame steps use it. Each call asks the service registry for the GameControlMapper, falls back to the global mapper when none is registered, fetches the active player, and only then asks wasPressed about one control. The first three parts give the same answer for every control read in one step, yet they are repeated for each control.

prepareTick asks about up to two controls, kControlNextDrivingLine and kControlNextCamera. tick asks about kControlPreviousCheckpoint and, when that one is not pressed, about kControlNextCheckpoint. In nearly every frame the tester presses nothing, so the common case is also the expensive one: both questions of tick are asked, and the whole search runs twice. The registry lookup is probably the dearest part of it, though I have not measured its cost.

There is smaller waste around the questions. prepareTick reads the line count from getDrivingLines without first testing whether debugKeys is true, so a ride with the debug keys off still asks for it each time. tick tests m_fullRun only after it has fetched the editor and the track and checked the pause flag and the race state, although a full run can never jump between checkpoints.

I want one object that holds the mapper and the player for the length of one step and answers any number of questions. It belongs in the editor_test_drive namespace next to the other local helpers, because it needs no state of the ride and the class declaration can stay as it is. The rule about which mapper wins moves there unchanged: the registered one first, the global one otherwise. I call the small type PressedControls and its question has.

The tempting alternative is to keep the mapper pointer from onEnter for the whole ride. I reject it because the present code follows a change of registered mapper or active player at the next question, and a pointer kept for a whole ride would lose that. Sharing one lookup between prepareTick and tick is no better. The game's own prepare step runs on the main thread and its logic step on the Logic row, so the two state steps probably run on different threads as well. A lookup that lives only inside one step avoids both problems.

The player is fetched first in the new helper, and the mapper is searched for only when there is an active player. The answers do not change: without a player controlPressed returns false today and does not ask the mapper, and the helper has a null mapper in that case and also returns false. A missing mapper gives false in both versions too. controlPressed remains as the single-question form, since the class declares it, and it delegates to the helper so that the rule is written down once.

In prepareTick the lookup must not become eager, or a ride that asks nothing today would start paying for it. So I first settle what the keys could act on. The step returns when the debug keys are off or the world is paused. The line count is read only when the ride is not a full run and the race runs, and it is otherwise taken as 1, the value that already means there is nothing to switch. If the count is 1 and the mode is not supercross, the step returns before the lookup. The camera key keeps its looser condition: it still works in a supercross full run and while the race is not running, as it does now.

Take a supercross ride with 4 driving lines, debug keys on, the race running and nothing pressed. Today prepareTick asks about controls 14 and 15 and tick about 10 and 11, which makes four full searches in a frame. With the helper each step makes one, so there are two, and the same four wasPressed questions are asked. Now take a ride with the debug keys off: today prepareTick still reads the line count, while afterwards it returns before that. In neither step does such a ride search for a mapper, before or after.

A line count of 0 deserves care, because the present test is lines != 1 and not lines > 1. With 0 the driving-line key is still read and rotateDrivingLine still receives 0, and I keep that comparison as it is. In tick the previous-checkpoint control still wins when both are pressed, because the order of the two questions stays.

Tests should pin behaviour rather than speed. The useful cases are a press of each of the four controls with debug keys on, the same presses with debug keys off, and presses without an active player. I would add a supercross full run, where the camera control switches the index but the driving-line and checkpoint controls do nothing. A ride outside supercross with a single line should ignore both prepareTick controls.

@@ -45,6 +45,24 @@
     return node != nullptr ? node->m_value : nullptr;
 }
 
+// The registered mapper is preferred and the global one is the fallback.
+const kz::controls::GameControlMapper* controlMapper()
+{
+    const kz::controls::GameControlMapper* mapper = kz::getService<kz::controls::GameControlMapper>();
+    return mapper != nullptr ? mapper : kz::controls::GameControlMapper::getGlobal();
+}
+
+// The active player's presses, with the player and the mapper looked up once for all the controls
+// that one step of a frame reads. Not to be kept beyond that step, as both can change. Without an
+// active player no mapper is looked up and the answer is false.
+struct PressedControls {
+    const uint32_t player = GameUtils::getActivePlayer();
+    const kz::controls::GameControlMapper* const mapper =
+        player != GameUtils::kNoActivePlayer ? controlMapper() : nullptr;
+
+    bool has(uint32_t control) const { return mapper != nullptr && mapper->wasPressed(player, control); }
+};
+
 } // namespace editor_test_drive
 
 namespace etd = editor_test_drive;
@@ -74,13 +92,8 @@
 
 bool EditorStateTestDrive::controlPressed(uint32_t control) const
 {
-    // The registered mapper is preferred and the global one is the fallback. Without an active
-    // player the answer is false and the mapper is not asked.
-    const auto* mapper = kz::getService<kz::controls::GameControlMapper>();
-    if (mapper == nullptr)
-        mapper = kz::controls::GameControlMapper::getGlobal();
-    const uint32_t player = GameUtils::getActivePlayer();
-    return mapper != nullptr && player != GameUtils::kNoActivePlayer && mapper->wasPressed(player, control);
+    // For a single question; a step that reads several controls holds one PressedControls instead.
+    return etd::PressedControls{}.has(control);
 }
 
 // States 0 (none), 1 (initialised) and 8 (finished) are a race that does not run.
@@ -223,15 +236,23 @@
         editor->updateEditorIcons(true);
     // 2-3.
     checkPerformance(*world);
+    // 4-5 are debug keys. What they could switch is settled first, so that a ride with nothing to
+    // switch looks up no controls; a line count of 1 stands for no line to switch to.
+    if (!editor->isDebugKeysEnabled() || world->isPaused())
+        return;
+    const bool maySwitchLine = !m_fullRun && raceRunning(*world);
+    const int32_t lines = maySwitchLine ? world->getDrivingLines().getLineCount() : 1;
+    const bool supercross = world->getGameMode() == Track::kGameModeSupercross;
+    if (lines == 1 && !supercross)
+        return;
+    const etd::PressedControls controls{};
     // 4.
-    const bool debugKeys = editor->isDebugKeysEnabled() && !world->isPaused();
-    const int32_t lines = world->getDrivingLines().getLineCount();
-    if (debugKeys && !m_fullRun && lines != 1 && raceRunning(*world) && controlPressed(kControlNextDrivingLine)) {
+    if (lines != 1 && controls.has(kControlNextDrivingLine)) {
         if (Bike* bike = world->getLocalBike(0))
             bike->rotateDrivingLine(static_cast<uint32_t>(lines));
     }
     // 5.
-    if (debugKeys && world->getGameMode() == Track::kGameModeSupercross && controlPressed(kControlNextCamera)) {
+    if (supercross && controls.has(kControlNextCamera)) {
         m_cameraIndex = (m_cameraIndex + 1) % 2;
         selectDefaultCamera(*world);
     }
@@ -239,16 +260,20 @@
 
 void EditorStateTestDrive::tick()
 {
+    // A full run has no checkpoint jumps.
+    if (m_fullRun)
+        return;
     Editor* editor = Editor::current();
     Track* world = etd::track();
-    if (editor == nullptr || world == nullptr || world->isPaused() || !raceRunning(*world) || m_fullRun ||
+    if (editor == nullptr || world == nullptr || world->isPaused() || !raceRunning(*world) ||
         !editor->isDebugKeysEnabled())
         return;
     // 1.
+    const etd::PressedControls controls{};
     int32_t step = 0;
-    if (controlPressed(kControlPreviousCheckpoint))
+    if (controls.has(kControlPreviousCheckpoint))
         step = -1;
-    else if (controlPressed(kControlNextCheckpoint))
+    else if (controls.has(kControlNextCheckpoint))
         step = 1;
     Bike* bike = world->getLocalBike(0);
     if (step == 0 || bike == nullptr)
